The physics benchmark steps a scene of solid boxes only: it has no trigger colliders. The cost of detecting trigger overlaps and reporting enter and exit events is therefore never measured, although a runner's hero collects coins all the time. We want a second benchmark on the same road with rows of trigger coins that the hero and the moving cars pass through. Besides time and allocations per step, it should report the coin count, trigger overlaps per step, and the hero's enter and exit events per step. BM_PhysicsStep must keep its name, scene and counters, so old results stay comparable.

The header comment describes the load as one dynamic hero box among 300 static and 40 kinematic boxes, and everything in it is solid. The results follow the same picture: pairs, contacts, allocations per step and hero_y, with nothing about triggers. PhysicsWorld also compares trigger overlaps with the last step and reports exits and enters, and its StepStats has a triggers field. No benchmark here exercises that work, so a slowdown or a new allocation in it would go unnoticed.

Coins are the natural load for this. They are many, they are static, and they travel with the road segments, so overlaps begin and end continuously instead of settling. The documented pairing rule is that a trigger overlap needs a body of any kind on one side. Coins in the middle lane therefore meet the dynamic hero, and coins in the outer lanes meet the kinematic cars. Both kinds of trigger pair appear without any new moving object.

The first decision is whether to put coins into the existing scene or beside it. Adding them to BM_PhysicsStep would change its collider count and its time, and earlier numbers could no longer be compared. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, which breaks anything that looks up BM_PhysicsStep by name. I prefer a separate BM_PhysicsStepCoins and leave the original scene as it is built today.

For the same reason, the coins go in through an AddCoins method on Scene and not through its constructor. BM_PhysicsStep makes a plain Scene and never calls the method, so it gets neither the coins nor the extra component on the hero. BM_PhysicsStepCoins makes the same Scene, calls AddCoins and then measures. The difference between the two times is then the cost of the coins and nothing else about the road.

AddCoins parents each coin to its segment, so the existing movement carries it along and no code has to move coins individually. With kCoinsPerLane at 10 and a segment length of 30, the spacing is 3 units. The first coin of a segment sits at local z -15 and the last at 12, and the next segment's first coin is at what would be 15, so the row continues evenly across the joint. Ten segments with three lanes of ten coins give 300 coins.

Each coin is a SphereCollider with isTrigger set and a radius of 0.5. AddComponent enables the component at once because the object is already active, so the flag and radius are set after the collider exists. That is harmless, because AddCoins finishes before the first physics step, and the existing boxes receive their size in the same way.

The expected event rate can be worked out by hand. The road moves at 15 units per second and a step lasts 0.02 seconds, so a coin advances 0.3 units per step. With 3 units between coins, a new coin reaches the hero every 10 steps. Over 1000 measured steps that is about 100 enters and 100 exits, or 0.1 of each per step. Today the same 1000 steps produce no trigger event at all, and no counter would show one.

To count those events I need a component that receives them, and a small TriggerCounter on the hero is enough. It overrides OnTriggerBegin and OnTriggerEnd and increments one number in each. It goes on the hero's own object, which also holds the body and the collider, so delivery should reach it whichever of the two the physics world starts from. Counting enters and exits separately is deliberate: if the two rates drift apart, events are being lost or repeated.

The overlap count needs different treatment from pairs and contacts, which are read from LastStep() once after the loop. How many coins are overlapped changes as the cars slide past the rows, so a single sample would depend on which step the run happened to stop at. I add LastStep().triggers to a sum on every step and report the average. This puts one integer addition inside the timed loop for both benchmarks, which is negligible next to a physics step, and stopping the timer around it would cost far more.

The warm-up matters too. The 200 steps before measurement already carry coins through the hero, and those events must not count towards the measured steps. I reset the counter just before the loop, so enters, exits and steps cover the same range. The warm-up also moves the road 60 units, which is 20 coin spacings, so the contact lists should have reached their working sizes before allocations are counted.

Both benchmarks need the same warm-up, loop and counters, so that body becomes RunSteps, which takes the scene by reference. A copy of the loop would be shorter to write, but the two could then drift apart and the comparison would lose its meaning. The coin counters are reported only when heroTriggers is set, so the output of BM_PhysicsStep keeps the counters it has now. The division by steps is guarded in the same way as allocs_per_step.

There is no pass or fail check here, so the counters have to serve as one. In BM_PhysicsStepCoins, coins should read 300, hero_enters_per_step and hero_exits_per_step should both be close to 0.1, and allocs_per_step should be close to zero, because PhysicsWorld promises that a step allocates nothing after warm-up. A very short run can deviate from 0.1, since it may end between an enter and its exit. The header comment also has to mention the second load and its extra results, as it currently describes only one.

@@ -1,7 +1,10 @@
 // The runner's physics load: one dynamic hero box resting on the road among
 // 300 static and 40 kinematic boxes, all carried towards it by their segment
 // roots each step (as the terrain stream does) and recycled to the front.
-// Reports microseconds per physics step and heap allocations per step.
+// A second load adds rows of coins, trigger spheres that the hero and the
+// moving cars pass through, so overlaps begin and end all the time.
+// Reports microseconds per physics step and heap allocations per step; the
+// coin load also reports trigger overlaps and the hero's events per step.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -15,6 +18,15 @@
 constexpr int kSegments = 10;
 constexpr float kSegmentLength = 30.0f;
 constexpr float kSpeed = 15.0f;  // units per second towards the hero
+constexpr int kCoinsPerLane = 10;  // in each segment of the coin load
+
+// Counts the trigger events that reach the object it is on.
+class TriggerCounter : public engine::Component {
+  ZEM_COMPONENT(TriggerCounter)
+  int64_t enters = 0, exits = 0;
+  void OnTriggerBegin(engine::Component*) override { ++enters; }
+  void OnTriggerEnd(engine::Component*) override { ++exits; }
+};
 
 struct Scene {
   engine::World world;
@@ -22,7 +34,8 @@
   std::vector<engine::GameObject*> segments;
   std::vector<engine::GameObject*> cars;
   engine::GameObject* hero = nullptr;
-  int statics = 0, kinematics = 0;
+  TriggerCounter* heroTriggers = nullptr;  // set by AddCoins
+  int statics = 0, kinematics = 0, coins = 0;
 
   engine::GameObject* Box(engine::GameObject* parent, Vec3 pos, Vec3 size) {
     engine::GameObject* g = world.CreateObject("Box", parent);
@@ -60,6 +73,26 @@
     hero->AddComponent<engine::Rigidbody>();
   }
 
+  // Adds a row of coins (static trigger spheres) to every lane of every
+  // segment, and a counter of trigger events to the hero. The hero meets the
+  // middle row, the cars meet the outer ones.
+  void AddCoins(int perLane) {
+    const float spacing = kSegmentLength / perLane;
+    for (engine::GameObject* seg : segments) {
+      for (int lane = -1; lane <= 1; ++lane) {
+        for (int i = 0; i < perLane; ++i) {
+          engine::GameObject* coin = world.CreateObject("Coin", seg);
+          coin->transform().SetLocalPosition({lane * 5.0f, 1.0f, i * spacing - kSegmentLength * 0.5f});
+          engine::SphereCollider* sphere = coin->AddComponent<engine::SphereCollider>();
+          sphere->isTrigger = true;
+          sphere->radius = 0.5f;
+          ++coins;
+        }
+      }
+    }
+    heroTriggers = hero->AddComponent<TriggerCounter>();
+  }
+
   void Move(float dt) {
     for (engine::GameObject* seg : segments) {
       Vec3 p = seg->transform().position();
@@ -76,18 +109,20 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Scene scene;
+// Warms the scene up, steps it for the whole run and reports the counters.
+void RunSteps(benchmark::State& state, Scene& scene) {
   const float dt = 0.02f;
   for (int i = 0; i < 200; ++i) {  // warm-up: vectors reach their working sizes
     scene.Move(dt);
     scene.physics.OnPhysicsStep(scene.world, dt);
   }
   const uint64_t allocBefore = bench::AllocationCount();
-  int64_t steps = 0;
+  if (scene.heroTriggers) scene.heroTriggers->enters = scene.heroTriggers->exits = 0;
+  int64_t steps = 0, triggers = 0;
   for (auto _ : state) {
     scene.Move(dt);
     scene.physics.OnPhysicsStep(scene.world, dt);
+    triggers += scene.physics.LastStep().triggers;
     ++steps;
   }
   const uint64_t allocs = bench::AllocationCount() - allocBefore;
@@ -98,8 +133,28 @@
   state.counters["contacts"] = scene.physics.LastStep().contacts;
   state.counters["allocs_per_step"] = steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
   state.counters["hero_y"] = scene.hero->transform().position().y;
+  if (scene.heroTriggers) {
+    // Averages: the overlaps of one step depend on where the run stopped.
+    const double perStep = steps ? 1.0 / static_cast<double>(steps) : 0.0;
+    state.counters["coins"] = scene.coins;
+    state.counters["triggers_per_step"] = static_cast<double>(triggers) * perStep;
+    state.counters["hero_enters_per_step"] = static_cast<double>(scene.heroTriggers->enters) * perStep;
+    state.counters["hero_exits_per_step"] = static_cast<double>(scene.heroTriggers->exits) * perStep;
+  }
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Scene scene;
+  RunSteps(state, scene);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepCoins(benchmark::State& state) {
+  Scene scene;
+  scene.AddCoins(kCoinsPerLane);
+  RunSteps(state, scene);
+}
+BENCHMARK(BM_PhysicsStepCoins)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
